Mail programs write long or non-ASCII parameters the RFC 2231 way, as in `filename*=UTF-8''na%C3%AFve.txt` or `filename*0=...; filename*1=...`. The parser does not recognise these forms, so such an attachment has no filename, or only the ASCII fallback sent beside it, and a boundary written in sections is lost. The parameters we keep from Content-Type and the filename from Content-Disposition should come out joined and decoded, in UTF-8 where the charset can be converted and without control bytes. They should take precedence over a plain parameter of the same name. Fields without these forms must read as they do today.

`ReadParameters` reads one "; attribute=value" pair at a time and hands it straight to `take`, with the attribute in lower case and otherwise as written. The callbacks then compare that attribute with fixed words: "filename" in `ReadDisposition`, and "boundary" and the kept names in `ReadContentType`. An attribute such as "filename*" or "filename*0" equals none of them, so its value is silently dropped.

RFC 2231 gives the asterisk two meanings. A trailing one says that the value is percent-encoded and starts with a charset and a language, each followed by a single quote. An asterisk with a number says that the value is one section of a longer one. Both can occur together, as in "filename*0*". Mail programs use these forms for non-ASCII and long names, so the missing values matter to anyone who lists or saves attachments.

Take `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the first pair sets `dispositionFilename` to "naive.txt" and the second is ignored, so the user sees the fallback. With the new code the second pair becomes an encoded whole value. The charset and the empty language are cut off, "%C3%AF" becomes two bytes, and the filename is "naïve.txt" in UTF-8.

The second example is `attachment; filename*0="annual-"; filename*1="report.pdf"`. Today neither attribute equals "filename", so `dispositionFilename` stays empty. With the new code the two pairs are sections 0 and 1 of one attribute, and the result is "annual-report.pdf". The quotes are already gone when the sections are joined, so nothing stands between them.

A single pair no longer carries enough information, because sections may arrive in any order and an encoded value may follow its fallback. I therefore split the work in two. `ReadParameterPieces` keeps the present loop and returns the pairs in header order, and `ReadParameters` settles which value each attribute gets before it calls `take`. The alternative is to teach both callbacks about asterisks, but then the joining would exist twice and each callback would need state across calls.

The two early exits in the loop need care. Today they leave the function after the earlier pairs have already reached `take`. Once pairs are collected first, those exits must return the collected pieces, otherwise a broken parameter at the end of a field would also lose the good ones before it. So `charset=utf-8; name` still yields the charset.

`SplitAttribute` accepts only the forms the RFC defines. The section number must be plain decimal without a sign or a leading zero, and something must stand before the asterisk. The sign needs its own check because `std::from_chars` accepts a minus for an `int`, and "-1" would collide with `kWholeValue`. Any other use, such as "name*x" or "name*01", stays a plain attribute under its full spelling, and the callbacks ignore it as they do now.

Precedence follows the purpose of the fallback. When an attribute has a usable extended value, its plain values are skipped whichever comes first in the header, because the sender adds the plain one for readers that do not know the extended form. If the same attribute has both a "name*" value and numbered sections, the whole value is used alone. If sections exist but number 0 is missing, nothing reliable can be joined, so the attribute falls back to its plain value if there is one.

Two malformed cases remain. When a later section is missing, the value ends before the gap, so sections 0 and 2 give only section 0. When a section is repeated, the first one stays, because `emplace` does not replace an existing key. For one parameter I prefer a shortened name to none at all.

Order matters as well, since `bodyElem` promises its parameters in header order. The joined value is therefore given at the place of the first pair with that attribute, plain or not, and only once: its sections are cleared after use, which marks it as done. Using maps for attributes and sections also keeps the work modest when a long field holds thousands of tiny sections, where repeated linear searches over the pieces would grow quadratically.

For the charset I do not want a conversion table here. `DecodeHeaderWords` already turns RFC 2047 words into UTF-8 and leaves a word it cannot decode as written. `ConvertedToUTF8` writes the bytes as one Q-encoded word, passes it through that function, and keeps the original bytes if the word comes back unchanged. UTF-8 and US-ASCII skip this step, as does a charset containing characters that could not stand in an encoded word. Whether the decoder limits the length of a word still has to be checked; if it does, a long name in another charset keeps its original bytes.

Percent-decoding is lenient: a "%" without two hex digits after it is copied as it is, so "100%" survives. Control bytes are removed only after the charset conversion, because an encoding such as ISO-2022-JP uses the escape byte to switch character sets and must still have it when it is converted. Removing them keeps the resulting name on one line. This applies to joined values only, and plain values pass through untouched.

The boundary gains from the same path. `boundary*0="abc"; boundary*1="def"` reaches the callback as one "boundary" with "abcdef", so `part.boundary` is set and the multipart can probably be split into its parts, where today it has no boundary to look for. The comments above the boundary check and in `ReadDisposition` describe which of several values wins, so both have to mention the new precedence.

Tests should pin down the two examples above, the fallback placed before and after the extended value, sections out of order, a missing section 0 with and without a plain value, and a split boundary. One case in ISO-8859-1, such as "caf%E9.txt", should check the conversion, and one with an unknown charset should check that the bytes are kept. A field with plain parameters only, including two filenames where the last wins and one that breaks off in the middle, should confirm that ordinary headers read as before.

@@ -1,9 +1,13 @@
-// The MIME header fields of a part (RFC 2045, 2183) and the decoded-text search.
+// The MIME header fields of a part (RFC 2045, 2183, 2231) and the decoded-text search.
 
 #include "mailbox/VMIMEParser.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
 #include <span>
+#include <system_error>
 
 #include "core/VUtilities_Text.h"
 #include "queue/VRFC822.h"
@@ -90,25 +94,190 @@
   return word;
 }
 
-// "; attribute=value" pairs; reading stops at anything unexpected. Each pair goes to `take`.
-template <typename Take>
-void ReadParameters(std::string_view text, std::size_t pos, Take take) {
+// The sections of a parameter that are not numbered: a plain "name=value", and "name*=value",
+// which holds the whole encoded value.
+constexpr int kPlainValue = -2;
+constexpr int kWholeValue = -1;
+
+// One "attribute=value" pair, its attribute taken apart as RFC 2231 defines it.
+struct ParameterPiece {
+  std::string attribute;  // lower case, without the section number and the "*" marks
+  int section = kPlainValue;
+  bool encoded = false;  // percent-encoded; a first section also names the charset
+  std::string value;
+};
+
+// The pieces of one attribute by section, not owned.
+using ParameterSections = std::map<int, const ParameterPiece*>;
+
+// Takes "filename*1*" apart into "filename", section 1 and the mark of an encoded value. Any
+// other use of "*" leaves a plain attribute, spelled as it was.
+void SplitAttribute(ParameterPiece& piece) {
+  std::string_view name = piece.attribute;
+  const bool encoded = name.ends_with('*');
+  if (encoded) {
+    name.remove_suffix(1);
+  }
+  int section = kWholeValue;
+  const std::size_t star = name.find('*');
+  if (star != std::string_view::npos) {
+    const std::string_view digits = name.substr(star + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, section);
+    // Section numbers have neither a sign nor leading zeros.
+    if (error != std::errc() || stop != digitsEnd || digits.starts_with('-') ||
+        (digits.size() > 1 && digits.starts_with('0'))) {
+      return;
+    }
+    name = name.substr(0, star);
+  } else if (!encoded) {
+    return;
+  }
+  if (name.empty()) {
+    return;
+  }
+  piece.section = section;
+  piece.encoded = encoded;
+  piece.attribute = std::string(name);
+}
+
+// Cuts "charset'language'" off the front of an encoded value and returns the charset; without
+// both quotes the text is left alone and the charset is empty.
+std::string_view TakeCharset(std::string_view& text) {
+  const std::size_t first = text.find('\'');
+  const std::size_t second =
+      first == std::string_view::npos ? first : text.find('\'', first + 1);
+  if (second == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view charset = text.substr(0, first);
+  text.remove_prefix(second + 1);
+  return charset;
+}
+
+// "%" and two hex digits give the byte; any other "%" is copied as it is.
+void AppendPercentDecoded(std::string_view text, std::string& output) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      output.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      output.push_back(text[i]);
+    }
+  }
+}
+
+// The bytes as UTF-8; they stay as they are when no conversion is needed or none is possible.
+std::string ConvertedToUTF8(std::string bytes, std::string_view charset) {
+  if (charset.empty() || !std::all_of(charset.begin(), charset.end(), IsAtomChar) ||
+      EqualStringsNoCase(charset, "utf-8") || EqualStringsNoCase(charset, "us-ascii")) {
+    return bytes;
+  }
+  // DecodeHeaderWords knows the charsets, so the bytes pass through it as one encoded word; a
+  // word it cannot decode comes back as written.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string word = "=?";
+  word += charset;
+  word += "?Q?";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    word += '=';
+    word += kHexDigits[byte >> 4];
+    word += kHexDigits[byte & 15];
+  }
+  word += "?=";
+  std::string converted = DecodeHeaderWords(word);
+  return converted == word ? bytes : converted;
+}
+
+// The value of an attribute that has a whole value or a section 0.
+std::string JoinSections(const ParameterSections& sections) {
+  std::string_view charset;
+  std::string value;
+  int expected = sections.begin()->first;
+  for (const auto& [section, piece] : sections) {
+    // A missing section ends the value.
+    if (section != expected) {
+      break;
+    }
+    std::string_view text = piece->value;
+    if (piece->encoded) {
+      if (section <= 0) {
+        charset = TakeCharset(text);
+      }
+      AppendPercentDecoded(text, value);
+    } else {
+      value += text;
+    }
+    // Numbered sections beside a whole value are ignored.
+    if (section == kWholeValue) {
+      break;
+    }
+    ++expected;
+  }
+  value = ConvertedToUTF8(std::move(value), charset);
+  // Only now, since some charsets need the escape byte; the value has to stay on one line.
+  std::erase_if(value, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return value;
+}
+
+// "; attribute=value" pairs in header order; reading stops at anything unexpected.
+std::vector<ParameterPiece> ReadParameterPieces(std::string_view text, std::size_t pos) {
+  std::vector<ParameterPiece> pieces;
   // "; charset=utf-8; name=\"a b\"" gives two pairs; an unquoted value may be empty ("name=;"
   // gives name with ""), but an attribute without "=" or an unended quoted value stops the
   // reading.
   while (CheckSymbol(text, pos, ';')) {
     const std::string attribute = ReadMIMEAtom(text, pos);
     if (attribute.empty() || !CheckSymbol(text, pos, '=')) {
-      return;
+      return pieces;
     }
     ScanMIMESpaces(text, pos);
     std::optional<std::string> value = pos < text.size() && text[pos] == '"'
                                            ? ReadMIMEString(text, pos)
                                            : std::optional<std::string>(ReadMIMEAtom(text, pos));
     if (!value) {
-      return;
-    }
-    take(LowerCased(attribute), std::move(*value));
+      return pieces;
+    }
+    ParameterPiece& piece = pieces.emplace_back();
+    piece.attribute = LowerCased(attribute);
+    piece.value = std::move(*value);
+    SplitAttribute(piece);
+  }
+  return pieces;
+}
+
+// Gives the parameters to `take` in header order. An attribute with an encoded or split value is
+// given once, joined and decoded, and its plain values are left out.
+template <typename Take>
+void ReadParameters(std::string_view text, std::size_t pos, Take take) {
+  std::vector<ParameterPiece> pieces = ReadParameterPieces(text, pos);
+  std::map<std::string, ParameterSections> extended;
+  for (const ParameterPiece& piece : pieces) {
+    if (piece.section != kPlainValue) {
+      // Of two equal sections the first one stays.
+      extended[piece.attribute].emplace(piece.section, &piece);
+    }
+  }
+  // Without a section 0 there is nothing to join, and a plain value is used if there is one.
+  std::erase_if(extended, [](const auto& entry) { return entry.second.begin()->first > 0; });
+  for (ParameterPiece& piece : pieces) {
+    const auto found = extended.find(piece.attribute);
+    if (found != extended.end()) {
+      // The joined value takes the place of the attribute's first pair; no sections left means
+      // that it has been given.
+      if (!found->second.empty()) {
+        take(piece.attribute, JoinSections(found->second));
+        found->second.clear();
+      }
+    } else if (piece.section == kPlainValue) {
+      take(std::move(piece.attribute), std::move(piece.value));
+    }
   }
 }
 
@@ -128,7 +297,8 @@
     part.subtype = tMIMEPlain;
   }
   ReadParameters(value, pos, [&part](std::string attribute, std::string parameter) {
-    // The first boundary parameter wins; it is also kept in parameters, while attributes outside
+    // An encoded or split boundary arrives here joined, in place of any plain one; of several
+    // plain ones the first wins. It is also kept in parameters, while attributes outside
     // kKeptParameters are dropped once this check is done.
     if (attribute == "boundary" && part.boundary.empty()) {
       part.boundary = parameter;
@@ -144,7 +314,8 @@
 
 void ReadDisposition(bodyElem& part, std::string_view value) {
   std::size_t pos = 0;
-  // The disposition keeps its spelling; with several filename parameters the last one wins.
+  // The disposition keeps its spelling; with several plain filename parameters the last one wins,
+  // and an encoded or split filename wins over all of them.
   part.disposition = ReadMIMEAtom(value, pos);
   ReadParameters(value, pos, [&part](const std::string& attribute, std::string parameter) {
     if (attribute == "filename") {
